When no dialog program can be used, a path pasted into the typed entry with quotes around it, as file managers and shells often copy it, is taken with its quotes. Accept a path wrapped in matching single or double quotes as the path inside them, in the check, its messages and the result.

The typed entry treats the field's text almost literally. `refus_chemin_saisi` builds `t` from `rogner(texte)`, which strips white space only, and `valider_saisie_chemin` applies the same `rogner` to `attente.texte` before building the path for the continuation. Quotes around a pasted path therefore become part of the path. With `"/home/u/Mes documents"`, double quotes included, `chemin` starts with a quote character, so it is a relative path that almost certainly names nothing, and the technician is probably told that an existing folder does not exist. A save is worse: for `"a.csv"` typed with its quotes, the parent is the current folder, so the check probably passes and the continuation receives a file name containing two quote characters.

The check and the final conversion must agree on the text, so I put the rule in one small helper, `texte_sans_guillemets`, and call it in both places. Unquoting only in the check would accept one path and hand another to the continuation. I could rewrite `attente.texte` instead, but that would alter what the technician typed when the entry is refused. The helper returns a view, which is safe here: the check copies it into `t`, and `chemin_utf8` consumes it before `dialogue_chemin` is reset.

Quotes are dropped only when the trimmed text has at least two characters and the same quote, single or double, at both ends. A lone quote, or a quote at one end only, stays as typed. The inside is trimmed again, so `" "` becomes empty and gets "Tape un chemin.", like a blank field. Only one pair is removed, and shell escapes inside the text are not interpreted. A relative name that really begins and ends with the same quote now needs a `./` prefix. Refusal messages built from `t` show the path without its quotes.

With the new lines, `"/home/u/Mes documents"` is checked and passed on as `/home/u/Mes documents`, and the quoted `"a.csv"` becomes `a.csv`. Tests should pin both quote styles, an unmatched quote, an empty quoted text, and the path that the continuation receives after `valider_saisie_chemin`, since a test of the check alone would miss a mismatch.

@@ -82,6 +82,16 @@
   app.dialogue_chemin = std::move(attente);
 }
 
+// The typed text as a path is read from it: trimmed, then without the one pair of matching quotes that
+// file managers and shells put around a copied path. For example, '/tmp/x y' gives /tmp/x y; a quote at
+// one end only is kept.
+std::string_view texte_sans_guillemets(std::string_view texte) {
+  const std::string_view t = rogner(texte);
+  if (t.size() >= 2 && t.front() == t.back() && (t.front() == '"' || t.front() == '\''))
+    return rogner(t.substr(1, t.size() - 2));
+  return t;
+}
+
 }  // namespace
 
 void demander_dossier(AppMigration& app, std::string titre, fs::path depart, SuiteChemin suite) {
@@ -203,10 +213,11 @@
   }
 }
 
-// Checks run on the trimmed text. A save must not name an existing folder, must end in a file name
-// ("/tmp/" does not), and its parent must exist. A bare "a.csv" is checked against ".".
+// Checks run on the trimmed text, without the quotes around it. A save must not name an existing
+// folder, must end in a file name ("/tmp/" does not), and its parent must exist. A bare "a.csv" is
+// checked against ".".
 std::optional<std::string> refus_chemin_saisi(GenreChoixChemin genre, const std::string& texte) {
-  const std::string t = std::string(rogner(texte));
+  const std::string t = std::string(texte_sans_guillemets(texte));
   if (t.empty()) return std::string("Tape un chemin.");
   const fs::path chemin = chemin_utf8(t);
   switch (genre) {
@@ -275,7 +286,7 @@
     attente.rendre_clavier = true;
     return;
   }
-  const fs::path chemin = chemin_utf8(rogner(attente.texte));
+  const fs::path chemin = chemin_utf8(texte_sans_guillemets(attente.texte));
   SuiteChemin suite = std::move(attente.suite);
   app.dialogue_chemin.reset();
   if (suite) suite(app, chemin);
